A TOLVANE_LOG value that does not parse is silently replaced by the default filter, so a typo looks like a quiet program. Write one warning quoting the rejected value to the log's output, even where the default filter hides warnings. Unset or empty values stay silent.

Both places that build a Logger, `fallback_logger()` and `init()`, pass the result of `std::getenv("TOLVANE_LOG")` straight to `Filter::from_env_value` together with a default. That function returns the default's filter when the value does not parse, and its result does not say which of the two it used. Someone who misspells a level therefore gets the default filter and no hint why the expected lines are missing. With `TOLVANE_LOG=debgu` and a default of `warn`, the present code simply runs at `warn`. The new code also runs at `warn`, but first writes a WARN line saying that `TOLVANE_LOG="debgu"` is not a valid filter and that the default is used.

The two construction sites differ only in the default filter and the output stream, so I put the construction and the check into one helper that both call. `Filter::parse` already returns nothing for a malformed value, so the helper can ask it directly and the rule for what is valid stays in one place. The filter itself still comes from `from_env_value`, so which lines are enabled does not change.

The warning goes through `write_line` to the new logger's own sink and skips the filter. The benchmarks use defaults such as `error` and the fuzz setup uses `off`, and a filtered warning would vanish in exactly those programs. Going directly to the sink also avoids asking for the current logger while it is still being built. A failure to write the warning must not escape from the static initialisation or from `std::call_once`, so it is swallowed there.

An unset or empty variable is a normal way to ask for the default, so neither produces a warning. If something logs before `init()` runs, a bad value is reported once on stderr by the fallback logger and once more on the output that `init()` chooses. I accept that, because the two outputs may be read separately. A test should pin down that `debgu` with the default `off` still yields the warning, and that an empty value and a valid `debug` yield none.

@@ -20,11 +20,27 @@
 // The loggers and the capture table are never destroyed: threads that nobody
 // joins (the market-data thread) may still log while the process exits.
 
+// A TOLVANE_LOG that does not parse is reported on the new sink whatever the
+// filter says: a default of "error" or "off" would hide the mistake.
+const Logger* make_logger(std::string_view default_filter, std::FILE* file) {
+  const char* value = std::getenv("TOLVANE_LOG");
+  const auto* logger = new Logger{Filter::from_env_value(value, default_filter),
+                                  make_sink(file, colour_wanted(std::getenv("NO_COLOR")))};
+  if (value != nullptr && *value != '\0' && !Filter::parse(value)) {
+    try {
+      write_line(*logger->sink, Level::Warn, "platform::log",
+                 fmt::format("TOLVANE_LOG=\"{}\" is not a valid filter, using the default", value));
+    } catch (...) {
+      // The logger is usable without the warning.
+    }
+  }
+  return logger;
+}
+
 // Until init() runs, library code and tests log to stderr at the "info"
 // filter (or TOLVANE_LOG when set) rather than crash or vanish.
 const Logger& fallback_logger() {
-  static const Logger* logger = new Logger{Filter::from_env_value(std::getenv("TOLVANE_LOG"), "info"),
-                                           make_sink(stderr, colour_wanted(std::getenv("NO_COLOR")))};
+  static const Logger* logger = make_logger("info", stderr);
   return *logger;
 }
 
@@ -57,9 +73,7 @@
 void init(const Options& options) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    const auto* logger =
-        new Logger{Filter::from_env_value(std::getenv("TOLVANE_LOG"), options.default_filter),
-                   make_sink(options.to_stderr ? stderr : stdout, colour_wanted(std::getenv("NO_COLOR")))};
+    const Logger* logger = make_logger(options.default_filter, options.to_stderr ? stderr : stdout);
     installed.store(logger, std::memory_order_release);
   });
 }
